Some checks in the matrix-sum form tests can pass although the calculation went wrong. In the test for counts above ten, the manual sum is compared with a value that the sum grid already holds, so a manual pass that wrote nothing would go unnoticed. That test also accepts empty addends beside a sum of 0. The tests for counts below one, a refused column count and a refused row count look for unwanted digits in one or two cells, not in all those shown. These four tests should fail in such cases, and the program's behaviour should stay as it is.

The weakest check is at the end of `countsAboveTenAreFilledInFull`. The loop there has just confirmed that each cell of grid 3 is the sum of the cells in grids 1 and 2. The test then ticks manual entry, calculates again and compares the last cell of grid 3 with the sum of the same two addends. Nothing changes an addend between the two calculations, so the expected text is the one already in the grid.

Take a last cell whose addends are 3 and 4. The loop accepts "7" in grid 3. If the manual pass returned without writing a single sum, grid 3 would still show "7", the expected text would still be "7", and the comparison would succeed. The only thing the second half really establishes is that no message box opens. The comment above it, which says that the sums just written feed the manual sum, is also misleading, because the addends are what is read.

To make that half mean something, the old sums have to be wrong before the manual pass starts. I type 1000 over the first addend at column 0, row 0 and -1000 over the second addend in the last cell. Two digits add up to something between 0 and 18, so neither new sum can coincide with an old one. With the 3 and 4 from before, the last sum must become "-997" or "-996" once -1000 replaces whichever second addend was there: 3 plus -1000 is -997 if the 3 is the first addend, and 4 plus -1000 is -996 if the 4 is. In both orders a leftover "7" is now a failure.

I choose the two opposite corners because they catch a pass that does nothing as well as one that stops early or starts late. Retyping the whole matrix would be stronger, but at 1000 by 1000 it means a million cells entered through the keyboard. Clearing grid 3 directly with `setCells` is no option either: a write outside a step throws `std::logic_error` when the grid's writes are recorded, and the form probably records them for its undo history. Typing is also what a user does.

Between the typing and the calculation I also assert that the first wrong sum is the one at cell 0, 0. This pins the precondition. If the typing ever stopped reaching the grid, or a sum were refreshed without Расчет, the test would say so at that point and would not quietly become empty again. The form does not refresh sums on its own today, as far as I know, because the test for a cell refused midway expects old sums to remain beside changed addends.

The loop has a second gap. It reads both addends with `toInt()` and ignores whether the conversion worked, and an empty text converts to 0. A cell with two empty addends and a sum of "0" therefore passes, although the test claims that the grids are filled in full. Asking `toInt` for its success flag closes this: the same cell is now reported, since neither addend is a number.

The comparison is needed both after the fill and after the manual pass, so I move it into a private member, `firstWrongSum()`. It returns the text "cell %1, %2" for the first bad cell and an empty string when all are right. A `QVERIFY` inside a helper would only leave the helper and let the test carry on, whereas a returned string can be compared in the test body. The failure still names the cell, as the present `QFAIL` does. The helper walks the size of grid 3, so each sum on screen is covered, including the last cell that is checked on its own today.

`countsBelowOneShowOneCellAndFillNothing` has a narrower problem. It compares each grid's size with `gridSize` and then looks at cell 0, 0 alone. When `gridSize` is one column by two rows, a digit written at column 0, row 1 goes unseen. Comparing `shown(grid(number))` with a table of empty texts of that same size covers all the cells on screen, and the first cell is still among them.

The refused column count test has the same limitation on a larger area. It checks the mark "9" at column 4, row 4 of grid 1 and the emptiness of cell 0, 0 in the same grid. Grids 2 and 3 are checked only for size. A digit at column 1, row 0 of grid 1, or anywhere in grid 2, would pass today. I compare grid 1 with a five by five table that is empty apart from the mark, and the other two grids with the plain empty table.

The refused row count test sizes all three grids to 3 by 5 and then looks at cell 0, 0 of grid 1 only. Here I build a table of five rows with three empty texts each and compare every grid with it. The order matters: `QSize` takes the width first, while `Texts` is a list of rows, so the outer length is 5 and the inner one is 3. In the counts-below-one test the same rule puts `gridSize.height()` outside and `gridSize.width()` inside.

I keep the size comparisons, although a table comparison implies them in the cases where I add one. A wrong size is then reported as a size, which is easier to read than two tables of different length. None of the existing checks is lost: each single-cell comparison that goes is contained in the wider one that takes its place.

The cost needs a thought at the largest size, where each walk reads three million texts. The present loop already does this once. The new test does it twice in full, while the check in between stops at its very first cell. That is acceptable for a case that already calculates a million cells twice. Nothing in the form itself has to change, and the stricter expectations follow from what the form is meant to do: a refused count stops before filling, and a count below one fills no cell.

@@ -114,6 +114,7 @@
 
 private:
     void sumOneCell(const QString &first, const QString &second);
+    [[nodiscard]] QString firstWrongSum() const;
 
     std::unique_ptr<TForm1> form_;
     // Tests rely on takeTexts() to empty the catcher, so that a later check in the same test sees
@@ -150,6 +151,26 @@
     // Manual entry alone, so the typed texts are summed and nothing is drawn at random.
     tick(false, true);
     calculate();
+}
+
+// Names the first cell, going column by column, where an addend is not a number or grid 3 does not
+// show the sum of the two. Empty when every cell shown is right. The cell is named because two
+// differing texts alone would not tell where they stand.
+QString tst_Form1::firstWrongSum() const
+{
+    const QSize cells = size(grid(3));
+    for (int column = 0; column < cells.width(); ++column) {
+        for (int row = 0; row < cells.height(); ++row) {
+            // An empty text converts to 0 as well, so only these flags tell it from a real zero.
+            bool firstRead = false;
+            bool secondRead = false;
+            const int first = grid(1)->Cells(column, row).toInt(&firstRead);
+            const int second = grid(2)->Cells(column, row).toInt(&secondRead);
+            if (!firstRead || !secondRead || grid(3)->Cells(column, row) != QString::number(first + second))
+                return QStringLiteral("cell %1, %2").arg(column).arg(row);
+        }
+    }
+    return {};
 }
 
 void tst_Form1::startsWithEmptyFiveByFiveGridsAndFocusInTheFirst()
@@ -586,10 +607,11 @@
         QCOMPARE(boxes_->takeTexts(), QStringList());
         for (int number = 1; number <= 3; ++number) {
             QCOMPARE(size(grid(number)), gridSize);
-            // The one cell shown stays empty, because filling goes by the count entered and not by
+            // Every cell shown stays empty, because filling goes by the counts entered and not by
             // the size on screen. In the manual pass an empty cell that was read would have raised
             // a box.
-            QCOMPARE(grid(number)->Cells(0, 0), QString());
+            const Texts empty(gridSize.height(), QStringList(gridSize.width(), QString()));
+            QCOMPARE(shown(grid(number)), empty);
         }
     }
 }
@@ -624,10 +646,14 @@
     QCOMPARE(boxes_->takeTexts(), QStringList{message});
     for (int number = 1; number <= 3; ++number)
         QCOMPARE(size(grid(number)), QSize(5, 5));
-    QCOMPARE(grid(1)->Cells(4, 4), QStringLiteral("9"));
-    // Random fill is ticked, so an empty first cell shows that the calculation ended before any
-    // digit was written.
-    QCOMPARE(grid(1)->Cells(0, 0), QString());
+    // Random fill is ticked, so grids that hold nothing but the mark show that the calculation
+    // ended before any digit or sum was written.
+    const Texts empty(5, QStringList(5, QString()));
+    Texts marked = empty;
+    marked[4][4] = QStringLiteral("9");
+    QCOMPARE(shown(grid(1)), marked);
+    QCOMPARE(shown(grid(2)), empty);
+    QCOMPARE(shown(grid(3)), empty);
 }
 
 void tst_Form1::refusedRowCountKeepsTheNewColumnCounts_data()
@@ -652,9 +678,13 @@
     calculate();
 
     QCOMPARE(boxes_->takeTexts(), QStringList{message});
-    for (int number = 1; number <= 3; ++number)
+    // Five rows of three cells: the new column count with the old row count, and nothing filled in
+    // although random fill is ticked.
+    const Texts empty(5, QStringList(3, QString()));
+    for (int number = 1; number <= 3; ++number) {
         QCOMPARE(size(grid(number)), QSize(3, 5));
-    QCOMPARE(grid(1)->Cells(0, 0), QString());
+        QCOMPARE(shown(grid(number)), empty);
+    }
 }
 
 void tst_Form1::countsAboveTenAreFilledInFull_data()
@@ -677,24 +707,19 @@
     QCOMPARE(boxes_->takeTexts(), QStringList());
     for (int number = 1; number <= 3; ++number)
         QCOMPARE(size(grid(number)), QSize(columns, rows));
-    for (int column = 0; column < columns; ++column) {
-        for (int row = 0; row < rows; ++row) {
-            const int first = grid(1)->Cells(column, row).toInt();
-            const int second = grid(2)->Cells(column, row).toInt();
-            // Compared by hand so that a failure can name the cell, which two differing texts
-            // alone would not tell.
-            if (grid(3)->Cells(column, row) != QString::number(first + second))
-                QFAIL(qPrintable(QStringLiteral("cell %1, %2").arg(column).arg(row)));
-        }
-    }
-
-    // The sums just written now feed a manual sum over the whole matrix.
+    QCOMPARE(firstWrongSum(), QString());
+
+    // The sum grid is already right for these addends, so a manual sum that wrote nothing would go
+    // unnoticed. An addend at each end of the matrix is typed over with a number that takes the
+    // sum far outside the 0 to 18 two digits can make.
+    typeIntoCell(grid(1), 0, 0, QStringLiteral("1000"));
+    typeIntoCell(grid(2), columns - 1, rows - 1, QStringLiteral("-1000"));
+    // Typing alone leaves the old sums in place, so the next calculation has something to mend.
+    QCOMPARE(firstWrongSum(), QStringLiteral("cell 0, 0"));
     tick(false, true);
     calculate();
     QCOMPARE(boxes_->takeTexts(), QStringList());
-    QCOMPARE(grid(3)->Cells(columns - 1, rows - 1),
-             QString::number(grid(1)->Cells(columns - 1, rows - 1).toInt()
-                             + grid(2)->Cells(columns - 1, rows - 1).toInt()));
+    QCOMPARE(firstWrongSum(), QString());
 }
 
 void tst_Form1::nextClickAfterAnErrorRunsAfresh()
